The MIDI voice tests check all-notes-off and all-sound-off only with the sustain pedal up. With the pedal down the two messages should differ. All-notes-off should leave a note to the pedal, which still owes its release sound at pedal-up, while all-sound-off should cancel that debt. Please cover both situations, because a mistake there means a missing release or a stray one after silence.

The all-sound-off case here opens with `rig.noteOn (60, 90)` on a fresh rig, so the pedal is up when the message arrives. The all-notes-off checks just above it end with the release voice of region 3 at velocity 70, and they do not involve the pedal either. `VoiceManager` documents controller 123 as one note-off for every held note, with its note-on velocity, and controller 120 as a fade of every voice that also forgets all note state. With the pedal up, both messages end the sound. With the pedal down, the first should only hand the note over, and the second should erase it.

For all-notes-off I use keys 60 and 62 together, because the instrument has a group the pedal holds and one it does not. With the pedal down, 60 at velocity 90 and 62 at velocity 70, controller 123 should bring `getActiveNoteCount()` to 0. It should start only region 3, the release of the `sustain_sw=off` key, and leave region 0 with `sustainedByPedal` set. At pedal-up region 1 should start at velocity 90. An implementation that bypassed the pedal would start region 1 at once and fail the first list. One that dropped the owed release would fail the second. The present lines state no expectation for either mistake.

For all-sound-off I let the pedal take over a released note first and confirm this with `isAnyNoteSustained()`, so that a release is really owed when controller 120 arrives. After 480 samples, which are 10 ms at 48 kHz, no voice should be active. Lifting the pedal should then start nothing. If the owed release survived the reset, region 1 would appear in the started list and a voice would sound after the silence.

I keep these as two separate cases instead of lowering the pedal in the existing ones. Those describe the plain behaviour, and a pedal in them would change what they prove. I also avoid comparing `soundingRegions()` where two voices sound, because its result follows pool order, and this contract does not depend on which slot a voice takes. Looking up region 0 with `findVoice` and reading its pedal flag says the same thing without that assumption.

I do not assert whether the manager still regards the pedal as down right after controller 120. What matters to a player is that the later pedal-up is silent, and that should hold whether the reset also lifts the pedal or not. The velocity check needs no distinction between sources either, since all-notes-off passes on the note-on velocity, so 90 is expected both ways. The rig already provides the pedal, controller and render calls, so the instrument text and the helpers need no change.

@@ -118,6 +118,28 @@
     EXPECT_EQ (releaseVoice (rig, 3)->velocity, 70);
 }
 
+TEST (VoiceManagerMidi, AllNotesOffLeavesANoteToThePedalUntilPedalUp)
+{
+    VoiceManagerRig rig (pedalInstrument);
+    rig.pedal (true);
+    rig.noteOn (60, 90);
+    rig.noteOn (62, 70);
+    rig.render (480);
+    rig.takeStartedRegions();
+
+    // The message acts as note-offs: the pedal keeps 60, and 62, which it does not hold, ends.
+    rig.controller (123, 0);
+    EXPECT_EQ (rig.manager->getActiveNoteCount(), 0);
+    EXPECT_TRUE (rig.manager->isAnyNoteSustained());
+    EXPECT_TRUE (rig.findVoice (0)->sustainedByPedal);
+    EXPECT_THAT (rig.takeStartedRegions(), ElementsAre (3));
+
+    rig.pedal (false);
+    EXPECT_FALSE (rig.manager->isAnyNoteSustained());
+    EXPECT_THAT (rig.takeStartedRegions(), ElementsAre (1));
+    EXPECT_EQ (releaseVoice (rig, 1)->velocity, 90);
+}
+
 TEST (VoiceManagerMidi, AfterAllSoundOffANoteOffActsAsOneWithoutNoteOn)
 {
     VoiceManagerRig rig (pedalInstrument);
@@ -139,6 +161,26 @@
     EXPECT_THAT (rig.takeStartedRegions(), ElementsAre (1));
     EXPECT_EQ (releaseVoice (rig, 1)->velocity, 45);
     EXPECT_EQ (releaseVoice (rig, 1)->startModifiers.noteHeldSeconds, -1.0);
+}
+
+TEST (VoiceManagerMidi, AllSoundOffForgetsTheReleaseThePedalOwes)
+{
+    VoiceManagerRig rig (pedalInstrument);
+    rig.pedal (true);
+    rig.noteOn (60);
+    rig.render (4800);
+    rig.noteOff (60);
+    EXPECT_TRUE (rig.manager->isAnyNoteSustained()); // a release is owed from here on
+    rig.takeStartedRegions();
+
+    rig.controller (120, 0);
+    rig.render (480); // the 10 ms fade
+    EXPECT_EQ (rig.manager->getActiveVoiceCount(), 0);
+
+    rig.pedal (false);
+    EXPECT_FALSE (rig.manager->isAnyNoteSustained());
+    EXPECT_THAT (rig.takeStartedRegions(), IsEmpty());
+    EXPECT_EQ (rig.manager->getActiveVoiceCount(), 0);
 }
 
 TEST (VoiceManagerMidi, ChannelPressureReturnsToZeroAtTheFirstNoteAndAfterTheLast)
